The line layer tests judge parcel and building borders almost entirely by the written drawing text. That text does not show which subpaths a border has, whether the chain of lines broke, or where a border stays open. A fault in the ring code can therefore only surface as a wrong coordinate string.

Extend these tests to cover how shuffled lines are chained under each search, how a line divides at missing points, when a line counts as a whole circle, and which loose ends a parcel or building border has. Also check the subpaths behind the ring drawings already tested. Existing checks must stay.

The tests here draw a small model and compare the content of one layer with an expected string. That suits the writer, but it is an indirect way to test the ring code in `model/rings.h`, which decides the order of the lines, the direction of each and the place where one ring ends and the next begins. When such a string differs, the failure does not say which of those steps went wrong.

Only `LinesAreTurnedToContinueTheChain` looks at a `BorderPath` directly, and it does so partially. It calls `collectRingPath` and compares the points and the number of subpaths, but it ignores the return value. That value says how often the chain broke, and for this border it has to be zero, because the two lines meet at both of their ends.

The ring header also promises things that no string in these tests can show. `findLooseEnds` reports the points where an odd number of line runs end, `forEachRun` divides a line at missing points, and `chainIntoRings` accepts a `ChainSearch` whose variants must all find the same line. None of them is called directly here, so the promises rest on whatever the drawings happen to exercise.

I want to test these functions directly and keep the drawing checks as they are. The alternative is more layers with longer expected strings, but that repeats the same weakness: a loose end is not written into the border text, and the drawing offers no way to choose a search. Direct calls also make each failure name the broken rule.

For chaining, I prefer generated rings to a hand-written line order. A hand-written order has to assume which end of the first line the chain leaves from, and the header does not spell that out. In a ring where every point joins exactly two lines, the walk succeeds from either end, so the expectation follows from the contract alone.

The new chaining test builds one, two or three rings of 3, 4, 40 or 400 lines, turns lines at random and shuffles them all together. The seed is fixed, so every run sees the same input. After chaining, the number of neighbouring lines without a common end must be one less than the number of rings, and the return value must be true exactly when there is more than one ring.

The same input goes through `kScan`, `kIndexed` and `kAuto`, and the resulting orders must be equal. The largest size is there because `kAuto` is documented to change its method for long lists; I do not know the threshold, but 400 to 1200 lines are probably above it and three lines below it. The test also confirms that the result is a permutation of the input and that `ends` moved together with `lines`, since a mismatch there would give later steps the wrong ends.

For runs, take the line `-1, 3, 4, -1, 5, -1, 6, 7, 8`. The present tests give no statement about how it divides. The new test expects the two runs `3, 4` and `6, 7, 8`: the single point 5 between two gaps is not a run, because a run needs two points. An empty line, a line of one point and a line made only of gaps give no run, and a line without gaps comes back whole.

The circle test belongs beside it because it also concerns missing points. A line is a whole circle only if its shape is `kCircle`, it has three points and none of them is missing. I check one case that meets all three conditions and one case for each condition that fails, so weakening any of them is noticed.

The existing ring tests gain checks on the structure behind their text. In the broken-chain case the lines 0-1, 1-0, 5-6 and 5-7 are compared today only as `1.00,1.50 0.00,0.50 1.00,1.50 Z M 6.00,6.50 5.00,5.50 7.00,7.50`. With the new checks the same model must also give a closed subpath `1, 0, 1`, an open subpath `6, 5, 7`, four segments, and the loose ends 6 and 7.

The case with two rings is useful in both of its states. Marked as several rings, it has a closed and an open subpath and six segments. With `hasMultipleRings` turned off, all eight points form one open subpath of seven segments, and the step from point 1 to point 5 belongs to no line. The header says that every step is a line's step where the chain did not break, so the returned count must be above zero there. I check only that it is positive, because the wording guarantees no more than that.

Loose ends need cases where a simpler rule would give another answer. Three lines that meet at point 3 make that point loose as well, which a rule looking only for points used once would miss. A line with parcel "1" on both sides must count once; counted twice, its ends would look even and the open border would go unnoticed. A circle leaves its first and last points loose unless `circlesClose` is set, while an arc in the same border leaves them loose in both modes. Buildings use their own overload, so they get an open and a closed outline.

The fixture needs two small helpers: one that collects the loose ends of a parcel or building into a fresh vector, and one that turns a path's subpaths into pairs of points and closed flag. `BorderPath::Subpath` declares no equality operator, and comparing pairs lets googletest print both sides in full. The records are taken by position from `model.parcels` and `model.buildings` after resolving, as the present test does with `model.parcels[0]`, because the lookup by identifier is meant for the time while a file is read.

Nothing outside the tests has to change, and the expected drawing strings stay as they are. The file needs a few more standard headers for the shuffling, the numbering and the containers, and its opening comment should mention the ring code. The expectations follow from the declared contracts and the inline functions, so I expect the new cases to pass with the program as it stands; a run of the suite still has to confirm that.

@@ -1,10 +1,17 @@
 // The line layers: parcel and building borders, BPEJ units, the cadastral-area
-// border and the map elements.
+// border and the map elements; and the ring code beneath them: how lines are
+// chained, divided into runs and found to leave a border open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/rings.h"
 #include "svg/point_texts.h"
@@ -47,6 +54,79 @@
   EXPECT_EQ(kept.text(), anew.text());
 }
 
+// How many lines of the list share no end with the line before them.
+size_t breaksIn(const std::vector<LineEnds>& ends) {
+  size_t breaks = 0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const LineEnds& before = ends[i - 1];
+    const LineEnds& line = ends[i];
+    const bool meet = line.front == before.front || line.front == before.back ||
+                      line.back == before.front || line.back == before.back;
+    if (!meet) ++breaks;
+  }
+  return breaks;
+}
+
+TEST(LineChains, EverySearchWalksShuffledRingsOneAfterTheOther) {
+  std::mt19937 random(11);
+  for (const int32_t ringSize : {3, 4, 40, 400}) {
+    for (int32_t ringCount = 1; ringCount <= 3; ++ringCount) {
+      std::vector<LineEnds> stored;
+      for (int32_t i = 0; i < ringCount * ringSize; ++i) {
+        const int32_t first = i - i % ringSize;  // the ring's first point
+        LineEnds line{i, first + (i + 1) % ringSize};
+        if (random() % 2 == 0) std::swap(line.front, line.back);
+        stored.push_back(line);
+      }
+      std::shuffle(stored.begin(), stored.end(), random);
+      Indices order(stored.size());
+      std::iota(order.begin(), order.end(), 0);
+
+      Indices scanned;
+      for (const ChainSearch how :
+           {ChainSearch::kScan, ChainSearch::kIndexed, ChainSearch::kAuto}) {
+        Indices lines = order;
+        std::vector<LineEnds> ends = stored;
+        EXPECT_EQ(chainIntoRings(lines, ends, how), ringCount > 1);
+        EXPECT_EQ(breaksIn(ends), static_cast<size_t>(ringCount - 1))
+            << ringCount << " rings of " << ringSize;
+        if (how == ChainSearch::kScan) scanned = lines;
+        EXPECT_EQ(lines, scanned);
+        // The lines are all still there, each with its own ends.
+        ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), order.begin()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const LineEnds& own = stored[static_cast<size_t>(lines[i])];
+          EXPECT_EQ(ends[i].front, own.front);
+          EXPECT_EQ(ends[i].back, own.back);
+        }
+      }
+    }
+  }
+}
+
+std::vector<Indices> runsOf(const Indices& points) {
+  std::vector<Indices> runs;
+  forEachRun(points, [&runs](std::span<const int32_t> run) {
+    runs.emplace_back(run.begin(), run.end());
+  });
+  return runs;
+}
+
+TEST(LineRuns, MissingPointsDivideALineIntoRunsOfTwoPointsOrMore) {
+  EXPECT_EQ(runsOf({-1, 3, 4, -1, 5, -1, 6, 7, 8}), (std::vector<Indices>{{3, 4}, {6, 7, 8}}));
+  EXPECT_EQ(runsOf({2, 1, 0}), (std::vector<Indices>{Indices{2, 1, 0}}));
+  EXPECT_TRUE(runsOf({}).empty());
+  EXPECT_TRUE(runsOf(Indices{2}).empty());
+  EXPECT_TRUE(runsOf(Indices{-1, -1}).empty());
+}
+
+TEST(LineRuns, AWholeCircleHasItsShapeAndItsThreePoints) {
+  EXPECT_TRUE(isWholeCircle(Indices{1, 2, 3}, LineShape::kCircle));
+  EXPECT_FALSE(isWholeCircle(Indices{1, 2, 3}, LineShape::kArc));
+  EXPECT_FALSE(isWholeCircle(Indices{1, 2}, LineShape::kCircle));
+  EXPECT_FALSE(isWholeCircle(Indices{1, -1, 3}, LineShape::kCircle));
+}
+
 // A model whose point i lies at (i, i + 0.5), written "i.00,i.50".
 class LineLayers : public ::testing::Test {
  protected:
@@ -66,6 +146,24 @@
     model.getParcel(id).numberLabel.text = model.addText(id);
   }
 
+  // The loose ends of the border of a parcel or building; once resolved.
+  template <typename Record>
+  Indices looseEndsOf(const Record& record, bool circlesClose = false) const {
+    Indices ends;
+    findLooseEnds(model, record, ends, circlesClose);
+    return ends;
+  }
+
+  // The points of each subpath, and whether it is closed.
+  using Subpaths = std::vector<std::pair<Indices, bool>>;
+  static Subpaths subpathsOf(const BorderPath& path) {
+    Subpaths subpaths;
+    for (const BorderPath::Subpath& subpath : path.subpaths) {
+      subpaths.emplace_back(testing::indices(path.pointsOf(subpath)), subpath.closed);
+    }
+    return subpaths;
+  }
+
   std::string layer(std::string_view name) {
     testing::resolve(model);
     return groupContent(testing::drawing(model), name);
@@ -80,8 +178,19 @@
       "1.00,1.50 2.00,2.50 3.00,3.50 1.00,1.50 Z M 5.00,5.50 6.00,6.50 7.00,7.50 5.00,5.50 ";
   EXPECT_EQ(layer("VL_hranice_parcel"), kParcelPath + rings + "\"/>\n");
 
+  BorderPath path;
+  collectRingPath(model, model.parcels[0], path);
+  EXPECT_EQ(subpathsOf(path),
+            (Subpaths{{Indices{1, 2, 3, 1}, true}, {Indices{5, 6, 7, 5}, false}}));
+  EXPECT_EQ(path.segmentCount(), 6);
+  EXPECT_EQ(looseEndsOf(model.parcels[0]), Indices{});
+
   // The same chain, unmarked, is one run of points.
   model.parcelRingLines[0].hasMultipleRings = false;
+  // Its step from 1 to 5 is none of a line's: the chain broke.
+  EXPECT_GT(collectRingPath(model, model.parcels[0], path), 0u);
+  EXPECT_EQ(subpathsOf(path), (Subpaths{{Indices{1, 2, 3, 1, 5, 6, 7, 5}, false}}));
+  EXPECT_EQ(path.segmentCount(), 7);
   EXPECT_EQ(groupContent(testing::drawing(model), "VL_hranice_parcel"),
             kParcelPath +
                 "1.00,1.50 2.00,2.50 3.00,3.50 1.00,1.50 5.00,5.50 6.00,6.50 7.00,7.50 5.00,5.50 "
@@ -95,7 +204,7 @@
   EXPECT_EQ(layer("VL_hranice_parcel"),
             kParcelPath + "2.00,2.50 1.00,1.50 0.00,0.50 3.00,3.50 2.00,2.50 \"/>\n");
   BorderPath path;
-  collectRingPath(model, model.parcels[0], path);
+  EXPECT_EQ(collectRingPath(model, model.parcels[0], path), 0u);  // no break
   EXPECT_EQ(path.points, (Indices{2, 1, 0, 3, 2}));
   EXPECT_EQ(path.subpaths.size(), 1u);
 }
@@ -106,6 +215,11 @@
   addParcel({{0, 1}, {1, 0}, {5, 6}, {5, 7}});
   EXPECT_EQ(layer("VL_hranice_parcel"),
             kParcelPath + "1.00,1.50 0.00,0.50 1.00,1.50 Z M 6.00,6.50 5.00,5.50 7.00,7.50 \"/>\n");
+  BorderPath path;
+  collectRingPath(model, model.parcels[0], path);
+  EXPECT_EQ(subpathsOf(path), (Subpaths{{Indices{1, 0, 1}, true}, {Indices{6, 5, 7}, false}}));
+  EXPECT_EQ(path.segmentCount(), 4);
+  EXPECT_EQ(looseEndsOf(model.parcels[0]), (Indices{6, 7}));
 }
 
 TEST_F(LineLayers, ShortChainsAndUnnumberedParcelsAreNotDrawn) {
@@ -119,6 +233,40 @@
   EXPECT_EQ(groupContent(testing::drawing(model), "VL_hranice_budov"),
             "        <path id=\"7\" style=\"fill:none;stroke:black;stroke-width:1\" "
             "d=\"M4.00,4.50 5.00,5.50 \"/>\n");
+}
+
+TEST_F(LineLayers, LooseEndsAreWhereAnOddNumberOfLinesEnd) {
+  // Three lines meet at 3, which is as loose as their other ends.
+  addParcel({{9, 3}, {3, 4, 1}, {6, 3}, {0, 2, 5, 0}});
+  testing::resolve(model);
+  EXPECT_EQ(looseEndsOf(model.parcels[0]), (Indices{1, 3, 6, 9}));
+}
+
+TEST_F(LineLayers, ALineWithItsParcelOnBothSidesCountsOnceForLooseEnds) {
+  addParcel({{0, 1, 2, 0}});
+  model.addParcelBoundary(line({2, 5, 6}), "1", "1", 0);
+  testing::resolve(model);
+  EXPECT_EQ(looseEndsOf(model.parcels[0]), (Indices{2, 6}));
+}
+
+TEST_F(LineLayers, CirclesHaveNoLooseEndsWhereTheyAreDrawnRound) {
+  model.addParcelBoundary(line({3, 4, 5}), "1", "", 0, LineShape::kCircle);
+  model.addParcelBoundary(line({7, 8, 9}), "1", "", 0, LineShape::kArc);
+  testing::resolve(model);
+  EXPECT_EQ(looseEndsOf(model.parcels[0]), (Indices{3, 5, 7, 9}));
+  EXPECT_EQ(looseEndsOf(model.parcels[0], true), (Indices{7, 9}));
+}
+
+TEST_F(LineLayers, BuildingsHaveLooseEndsAsParcelsDo) {
+  const int32_t open = model.positionOf(model.getOrCreateBuilding("7"));
+  model.addGeneralPolyline(line({4, 5}), open);
+  model.addGeneralPolyline(line({6, 5}), open);
+  const int32_t closed = model.positionOf(model.getOrCreateBuilding("8"));
+  model.addGeneralPolyline(line({1, 2, 3}), closed);
+  model.addGeneralPolyline(line({1, 3}), closed);
+  testing::resolve(model);
+  EXPECT_EQ(looseEndsOf(model.buildings[0]), (Indices{4, 6}));
+  EXPECT_EQ(looseEndsOf(model.buildings[1]), Indices{});
 }
 
 TEST_F(LineLayers, BpejUnitsDrawTheirBordersAsStoredWithTheirCodes) {
